In CUIAnim, the meaning of a slide's direction number is spelled out three times in StepSlide: once to choose between frame height and width, once for the colour reveal and once for the picture slide. The two sets of offsets are exact opposites, but nothing in the code says so, and a change to one can silently disagree with the others. State the meaning of each direction in one place and have both kinds of slide follow it. Every direction value, including those outside 1 to 3, must move exactly as it does today.

StepSlide interprets `direction` three times. First it picks `extent`: `h` when `direction` is 1 or 3, otherwise `w`. Then, depending on `mode`, it enters one of two switches, each of which maps the same four cases to a pair of offsets for `drawShifted`. The three places have to agree. If a direction moved vertically in a switch but were missing from the `extent` test, the slide would run over the wrong length, and the compiler would not object.

The two switches look different because one uses `gone` and the other uses `left`, and because their signs differ. Set side by side, they describe the same motion. For the colour reveal, direction 1 sends the captured content up by `gone`, 2 sends it right, 3 down, and anything else left. For the picture slide, direction 1 starts the picture `left` pixels below its place and brings it up, 2 brings it in from the left moving right, 3 from above moving down, and anything else from the right moving left. So the content travels the same way in both modes. Only the starting point differs: the reveal starts in place and leaves, while the picture starts displaced and arrives.

That gives me the shape of the change. I need one function that turns a direction number into a one-pixel step in window coordinates: `{0, -1}` for 1, `{1, 0}` for 2, `{0, 1}` for 3 and `{-1, 0}` for the rest. The reveal draws at `gone` pixels along that step, and the picture slide draws at `-left` pixels along it. The negative distance says directly that the picture is still short of its place. `extent` follows from the same step: a step with a vertical component crosses the height, and any other step crosses the width.

I considered keeping one switch that works on a signed distance computed beforehand, `gone` or `-left`. That would remove one table but leave the separate `extent` test, so the knowledge of which directions are vertical would still live in two places. I also considered normalising unknown directions to 0 before use. A `default` case in the helper already covers them, and a separate normalisation would only add another rule to keep in step.

`drawShifted` currently takes `dx` and `dy`. I would rather pass it the step and a distance than multiply at both call sites, since both callers now have the same form. It remains the only function that turns a slide's window offsets into the bottom-up row order: window y grows downwards while the rows of both images run upwards, so the vertical part is negated when it becomes a target row. The comment there explains this with `dy = 10`, so it needs rewording for a step and a distance, with the same result of row offset -10. `platform::Point` already holds two ints and suits the step, so no new type is needed.

As a first example I take direction 1 with a duration of 2 s, 0.5 s elapsed and a frame height of 200. Then `f` is 0.75, `gone` is 50 and `left` is 150. Today the reveal calls `drawShifted` with offsets 0 and -50, which reaches `CopyRows` as target row 50. With the step `{0, -1}` and distance 50, the target row is the negation of -1 times 50, which is again 50. For the picture slide, today's offsets are 0 and 150, giving target row -150. The step times -150 is 150, and negating it gives -150 as well.

The second example is a direction outside the named ones, say 7, with a frame width of 300 and the same timing. `extent` is 300, `gone` is 75 and `left` is 225. The present `default` branches place the captured content at column -75 and the picture at column 225. The step `{-1, 0}` gives -75 for distance 75 and 225 for distance -225, both on row 0. Unknown values therefore keep moving as 0 does.

The edges of the motion are also safe. `gone` and `left` are still clamped to between 0 and `extent`, and multiplying by 0, 1 or -1 cannot take them outside that range in magnitude. A distance of 0 gives offset 0 on both axes. The finished state is handled before `f` is computed, by a full copy or a fill that never looks at `direction`, so it is unaffected.

The colour reveal still has to fill the frame before drawing, because the content uncovers the colour as it leaves. The picture slide must not fill, because it moves in over what the frame already holds. That difference between the modes is real, so I keep the `if` on `mode` and reduce only the direction handling inside it.

Nothing changes for callers. The ranking screen starts both kinds of slide with its own direction constants, and it gets the same frames as before. A useful test would advance the fake clock to part of the duration and check pixels on either side of the moving edge, for directions 0, 1, 2, 3 and one unknown value, in both modes. A non-square rectangle matters there, because with equal sides a mix-up between width and height would go unnoticed.

@@ -20,6 +20,7 @@
 #include "platform/WindowSurface.h"
 #include "shell/CUIBar.h"
 
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -45,13 +46,26 @@
     return r;
 }
 
-// Places the image over the frame moved by (dx, dy) as the window shows them. Both hold their
-// rows bottom-up, so a move down the window is a move towards row 0.
-void drawShifted(const Img32& image, Img32& frame, int dx, int dy)
-{
-    // The sign of dy flips because both images are bottom-up: dy = 10, ten pixels down the window,
-    // lands at destination row offset -10.
-    Img32::CopyRows(image, 0, 0, frame, dx, -dy, image.width(), image.height());
+// One pixel of a slide's motion as the window shows it (y grows downwards): up for direction 1,
+// right for 2, down for 3 and left for 0 and every other value. Both kinds of slide move this way.
+Point slideStep(int direction)
+{
+    switch (direction) {
+    case 1: return {0, -1};
+    case 2: return {1, 0};
+    case 3: return {0, 1};
+    default: return {-1, 0};
+    }
+}
+
+// Places the image over the frame moved by distance pixels along the step, or against it when the
+// distance is negative, as the window shows them. Both hold their rows bottom-up, so a move down
+// the window is a move towards row 0.
+void drawShifted(const Img32& image, Img32& frame, const Point& step, int distance)
+{
+    // The vertical sign flips because both images are bottom-up: step (0, 1) with distance 10, ten
+    // pixels down the window, lands at destination row offset -10.
+    Img32::CopyRows(image, 0, 0, frame, step.x * distance, -(step.y * distance), image.width(), image.height());
 }
 
 }  // namespace
@@ -184,34 +198,23 @@
             Img32::CopyRows(second, 0, 0, frame, 0, 0, w, h);
         return;
     }
-    // f falls from 1 to 0. Directions other than 1 to 3 move as 0 does.
+    // f falls from 1 to 0.
     const float f = remaining / duration;
-    // Directions 1 and 3 move vertically across the height; all others move across the width.
-    const int extent = direction == 1 || direction == 3 ? h : w;
+    const Point step = slideStep(direction);
+    // A vertical step crosses the height, a horizontal one the width.
+    const int extent = step.y != 0 ? h : w;
     // Example: duration 2 s and 0.5 s elapsed give f = 0.75; with h = 200, gone = 50 and left =
     // 150.
     const int gone = std::clamp(int((1.0f - f) * float(extent)), 0, extent);  // how far the content has moved out
     const int left = std::clamp(int(f * float(extent)), 0, extent);          // how far the picture has still to come
     if (mode == Mode::ColourReveal) {
-        // The captured content moves out over the fill colour.
+        // The captured content starts in place and moves out over the fill colour.
         frame.Fill(fillColour);
-        switch (direction) {
-        // Content leaves upwards for 1, right for 2, down for 3 and left otherwise.
-        case 1: drawShifted(second, frame, 0, -gone); break;
-        case 2: drawShifted(second, frame, gone, 0); break;
-        case 3: drawShifted(second, frame, 0, gone); break;
-        default: drawShifted(second, frame, -gone, 0); break;
-        }
+        drawShifted(second, frame, step, gone);
     } else {
-        // The picture moves in over the captured content.
-        switch (direction) {
-        // The picture starts left pixels away and reaches offset 0: from below for 1, the left for
-        // 2, above for 3 and the right otherwise.
-        case 1: drawShifted(second, frame, 0, left); break;
-        case 2: drawShifted(second, frame, -left, 0); break;
-        case 3: drawShifted(second, frame, 0, -left); break;
-        default: drawShifted(second, frame, left, 0); break;
-        }
+        // The picture moves in over the captured content: it is still left pixels short of its
+        // place, so it is drawn that far back against the step.
+        drawShifted(second, frame, step, -left);
     }
 }
 
